The trimming sweeps look for stray writes only between the end of the kept run and the end of the output buffer. A trim that wrote in front of its destination, or into the source or the set it is only meant to read, would pass. The odd-address test checks nothing around its results, and the argument tests look at just the first destination unit after rejected calls. Make these tests fail when a trim changes memory outside the kept run, in separate, in-place and odd-address use, and when a rejected call writes any destination unit. Keep the present checks at least as strict.

The trimming functions have two obligations. They must report and produce the right kept run, and they must leave every other byte of memory alone. The present tests are thorough about the first and patchy about the second, because `expectKept` judges stray writes from one side only.

After comparing the units, `expectKept` takes a pointer `rest` at `dst + count` and checks `(capacity - count) * sizeof(Unit)` bytes against `kSentinel`. That covers the room behind the run up to the source length. It says nothing about the bytes in front of `dst`, although the destination region is filled with the sentinel before each call, so the evidence is already there and simply goes unread.

A concrete case shows the hole. Take 16-bit units, a source of 10 and a kept run of 6, with the destination flush against the end of a 4096-byte region. The present loop inspects 8 bytes. If a copy kernel also stored one byte directly in front of `dst`, at offset 4075, `dstLen` would still be 6, the 6 units would match, the 8 bytes would still be sentinels, and the test would pass. The guard page does not help, because those bytes are accessible memory.

The inputs have the same problem. In the set sweep the members are copied into a guarded region and the source is filled in another, and both are then handed to three functions in turn. The expected run is recomputed from the source before each call, so a function that altered the source would quietly change the question put to the next one. The parameters are pointers to const, but that is a promise made by the signature, and a test should confirm it.

I want one mechanism for all of this, so I introduce a small class, `Snapshot`, which copies the bytes of a `GuardedRegion` when it is constructed. `expectOnly` takes the range a call was allowed to write and compares everything before and after it with the copy. `expectUntouched` compares the whole region and serves the buffers that are only read. In the example above, `expectOnly` compares the first 4076 bytes, finds the difference at offset 4075 and reports the buffer's name with that offset.

The alternative the code suggests is to extend the sentinel loop backwards to the start of the region. That would do for destinations, but not for sources, sets or in-place buffers, whose contents are not a constant. A snapshot does not care what the bytes were, so the same comparison works for all four kinds of buffer. Filling with `kSentinel` still matters, though: without it, output left by the previous function could equal what a stray write stores, and the comparison would miss it.

`expectKept` therefore takes the destination's snapshot instead of a capacity. The length and unit assertions stay first, and they return from the helper on failure, so `expectOnly` is reached only when the length has matched `count`. The bytes the old loop covered lie inside the region behind the run, so they are still compared, and the subtraction that had to stay non-negative disappears.

The in-place part of the single-unit sweep becomes simpler. Today it builds an `expected` vector from the source, lays the kept run over its start and compares `len` units. With the snapshot taken after the source has been copied into `work`, the same fact reads as: the first `count` units are the kept run, and nothing else has changed. Trimming 0 from {0, 0, 7, 8, 0} must still give {7, 8, 7, 8, 0} with length 2, because only the first two units may differ from the snapshot.

The new form also reaches further. The work string ends `shift` bytes before the end guard, and neither those bytes nor the ones in front of the string are compared today. When `count` is 0, the allowed range is empty and the whole region has to be unchanged, which is the case the present comment spells out separately. I keep the form number in a trace, so a failure still says whether the in-place form or the separate form with equal pointers is at fault.

The odd-address test needs the most work. It compares lengths and units with the even-address result and never looks at the surroundings, although a path for misaligned strings is a likely place for a widened store to slip. The separate destination starts 3 bytes into its region and the in-place string 1 byte in, so there are bytes on both sides worth watching. I refill the region before each odd-address call and gather the repeated comparison in a local lambda, which also checks the source and the set.

Alignment needs some care there. `expectOnly` receives a `uint16_t` pointer that may be odd, so it converts the pointer to a byte pointer at once and never reads through it as a unit. The results themselves are still fetched with `readBack`. For the in-place call the snapshot has to come after `placeAt`, since otherwise the string being placed would count as a change.

The fixed example for the three ends uses plain arrays, where a region would be excessive. There I put one marker unit on each side of the seven destination units and compare all nine. For the both-ends case on bytes, the result has to be a marker, then `a`, a space and `b`, then five markers. Today only the three kept units are compared, so the tail could hold anything.

The argument tests also deserve tightening. The public header says that nothing is written after an error unless a function's notes say otherwise, yet the tests check only `dst[0]`. In the set version I move the checks into the row loop and count all four markers, so the first failing row identifies the call that wrote. In the single-unit test I check every unit of both destinations and both source buffers, where at present only one unit of the byte buffer is examined.

Each snapshot copies and compares a whole region, and the sweeps make many calls. They already fill the destination region before every call, so the extra work is of the same order and probably acceptable. The random draws keep their order, so every sweep sees the same inputs as before. What the tests should pin down is simple to state: the right run in the right place, and every other byte, on either side and in every input, exactly as the caller left it.

@@ -15,7 +15,8 @@
 
 // Runs the trimming functions over generated and fixed inputs and compares their results with a
 // naive model. In the sweeps, fillSource writes a source into a guarded region, naiveTrim derives
-// the kept run from it, and expectKept compares that run with the output. Tables pair the
+// the kept run from it, and expectKept compares that run with the output. A Snapshot keeps what a
+// region held before a call and so reveals writes outside the kept run. Tables pair the
 // set-based functions with the ends they trim, so one templated body serves three functions and
 // both unit widths. Other tests pin the precedence of argument errors and count feature and level
 // queries; those counters accumulate, so a count is relative to the last resetCoreCalls. The last
@@ -81,18 +82,51 @@
     }
 }
 
-// Checks the length, the kept run and that no destination unit past it was written.
+// The bytes of a guarded region as they were when the snapshot was taken. After a call, expectOnly
+// names the one range the call was allowed to write; every other byte of the region, in front of
+// the range as well as behind it, has to hold its old value.
+class Snapshot {
+public:
+    // `name` tells in a failure message which buffer was damaged.
+    Snapshot(const ozmtest::GuardedRegion& region, const char* name)
+        : region_(region), name_(name), bytes_(region.begin(), region.end()) {}
+
+    // The range is `count` units from `start`, which may be an odd address: the pointer only
+    // gives a position and is never read through as a Unit. A count of 0 allows no write at all.
+    template <typename Unit>
+    void expectOnly(const Unit* start, int32_t count) const {
+        const uint8_t* written = reinterpret_cast<const uint8_t*>(start);
+        expectSame(region_.begin(), written);
+        expectSame(written + count * sizeof(Unit), region_.end());
+    }
+
+    // For buffers that a call may only read.
+    void expectUntouched() const { expectSame(region_.begin(), region_.end()); }
+
+private:
+    // Reports the first changed byte of [from, to) by its offset in the region.
+    void expectSame(const uint8_t* from, const uint8_t* to) const {
+        const uint8_t* old = bytes_.data() + (from - region_.begin());
+        const uint8_t* changed = std::mismatch(from, to, old).first;
+        EXPECT_TRUE(changed == to) << name_ << " changed at byte " << (changed - region_.begin()) << " of its region";
+    }
+
+    const ozmtest::GuardedRegion& region_;
+    const char* name_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Checks the length, the kept run and that nothing else in the destination's region was written.
+// dstBefore is the snapshot of that region from just before the call.
 template <typename Unit>
-void expectKept(const Unit* src, int32_t first, int32_t count, const Unit* dst, int32_t dstLen, int32_t capacity) {
+void expectKept(const Unit* src, int32_t first, int32_t count, const Unit* dst, int32_t dstLen,
+                const Snapshot& dstBefore) {
     // A failed ASSERT returns from this helper alone, so the calling sweep carries on. Checking
     // the length first avoids comparing units after a wrong length.
     ASSERT_EQ(dstLen, count);
     for (int32_t k = 0; k < count; ++k) ASSERT_EQ(dst[k], src[first + k]) << "unit " << k;
-    const uint8_t* rest = reinterpret_cast<const uint8_t*>(dst + count);
-    // Needs count <= capacity, since a negative difference would turn into a huge unsigned bound;
-    // callers pass the source length as capacity, which naiveTrim's count cannot exceed. With
-    // capacity 10 and count 6, 16-bit units leave 8 bytes to check.
-    for (size_t b = 0; b < (capacity - count) * sizeof(Unit); ++b) ASSERT_EQ(rest[b], kSentinel);
+    // Covers the bytes in front of dst as well as the room left behind the run.
+    dstBefore.expectOnly(dst, count);
 }
 
 // Sets of four or more get their last member overwritten with a copy of the second, so at least
@@ -142,12 +176,15 @@
             for (int pass = 0; pass < 2; ++pass) {
                 Unit* set = pass == 0 ? setRegion.atEnd<Unit>(setLen) : setRegion.atStart<Unit>();
                 std::copy(members.begin(), members.end(), set);
+                const Snapshot setBefore(setRegion, "set");
                 for (int32_t len : lengths) {
                     Unit* src = pass == 0 ? srcRegion.atStart<Unit>() : srcRegion.atEnd<Unit>(len);
                     // An empty set has no member to draw, so the source is filled with arbitrary
                     // units and the whole of it must be kept.
                     if (setLen > 0) fillSource<Unit>(rng, src, len, trimmed, kept);
                     else for (int32_t i = 0; i < len; ++i) src[i] = anyUnit();
+                    // Shared by the three cases: none of them may alter what the next one reads.
+                    const Snapshot srcBefore(srcRegion, "source");
                     for (const auto& c : cases) {
                         int32_t first, count;
                         naiveTrim(src, len, c.ends, isTrimmed, first, count);
@@ -157,12 +194,15 @@
                         // Room for exactly len units: a write beyond len hits the guard page,
                         // while a write between count and len shows up as a damaged sentinel.
                         Unit* dst = dstRegion.atEnd<Unit>(len);
+                        const Snapshot dstBefore(dstRegion, "destination");
                         // Not a possible length, so a call that returns ozmOk without storing one
                         // fails the comparison.
                         int32_t dstLen = -5;
                         ASSERT_EQ(c.fn(src, len, set, setLen, dst, &dstLen), ozmOk);
                         SCOPED_TRACE(testing::Message() << c.name << " len " << len << " setLen " << setLen);
-                        expectKept(src, first, count, dst, dstLen, len);
+                        expectKept(src, first, count, dst, dstLen, dstBefore);
+                        srcBefore.expectUntouched();
+                        setBefore.expectUntouched();
                     }
                 }
             }
@@ -187,15 +227,22 @@
     const Expect expected[] = {{2, 3}, {2, 5}, {0, 5}};
     ozmtest::forEachKernel([&] {
         for (int k = 0; k < 3; ++k) {
-            uint8_t dst[7] = {};
-            uint16_t dst16[7] = {};
+            const int first = expected[k].first, count = expected[k].count;
+            // Room for the seven units with one marker in front of it and one behind. The calls
+            // get the address of the second unit.
+            std::vector<uint8_t> dst(9, '#'), whole(9, '#');
+            std::vector<uint16_t> dst16(9, '#'), whole16(9, '#');
             int32_t len = 0, len16 = 0;
-            ASSERT_EQ(kAny8u[k].fn(src, 7, set, 2, dst, &len), ozmOk);
-            ASSERT_EQ(kAny16u[k].fn(src16, 7, set16, 2, dst16, &len16), ozmOk);
-            EXPECT_EQ(len, expected[k].count);
-            EXPECT_EQ(len16, expected[k].count);
-            EXPECT_TRUE(std::equal(dst, dst + len, src + expected[k].first)) << kAny8u[k].name;
-            EXPECT_TRUE(std::equal(dst16, dst16 + len16, src16 + expected[k].first)) << kAny16u[k].name;
+            ASSERT_EQ(kAny8u[k].fn(src, 7, set, 2, dst.data() + 1, &len), ozmOk);
+            ASSERT_EQ(kAny16u[k].fn(src16, 7, set16, 2, dst16.data() + 1, &len16), ozmOk);
+            EXPECT_EQ(len, count);
+            EXPECT_EQ(len16, count);
+            // All nine units are compared: the kept run after the first marker, and markers in
+            // every unit the run does not reach.
+            std::copy(src + first, src + first + count, whole.begin() + 1);
+            std::copy(src16 + first, src16 + first + count, whole16.begin() + 1);
+            EXPECT_EQ(dst, whole) << kAny8u[k].name;
+            EXPECT_EQ(dst16, whole16) << kAny16u[k].name;
         }
     });
 }
@@ -231,11 +278,11 @@
             ozmtest::resetCoreCalls();
             EXPECT_EQ(c.fn(a.src, a.len, a.set, a.setLen, a.dst, a.pDstLen), a.expected) << c.name;
             EXPECT_EQ(ozmtest::coreCalls().featureQueries, 0);
+            // A rejected call stores neither a length nor any of the four units. Checked after
+            // each row, so the first failure names the call that wrote.
+            EXPECT_EQ(dstLen, 77) << c.name << " row " << (&a - args);
+            EXPECT_EQ(std::count(dst, dst + 4, Unit(9)), 4) << c.name << " row " << (&a - args);
         }
-        // One check after the whole table is enough: a rejected call that stored a length would
-        // have replaced the 77.
-        EXPECT_EQ(dstLen, 77);
-        EXPECT_EQ(dst[0], 9);
         // Every call that passes the checks asks once, empty inputs included, at every level.
         // The level is asked once by calls that scan, for the scans and the copy of a kept run
         // of any length; a call with an empty set only copies, and asks once when it copies
@@ -301,12 +348,15 @@
             int32_t first, count;
             naiveTrim(src, len, Ends::Both, isTrimmed, first, count);
             SCOPED_TRACE(testing::Message() << "len " << len << " shift " << shift);
+            const Snapshot srcBefore(srcRegion, "source");
 
             dstRegion.fill(kSentinel);
             Unit* dst = dstRegion.atEnd<Unit>(len);
+            const Snapshot dstBefore(dstRegion, "destination");
             int32_t dstLen = -5;
             ASSERT_EQ(copy(src, len, trim, dst, &dstLen), ozmOk);
-            expectKept(src, first, count, dst, dstLen, len);
+            expectKept(src, first, count, dst, dstLen, dstBefore);
+            srcBefore.expectUntouched();
 
             // In place, and the separate form given pDst == pSrc: the kept run moves to the start,
             // the units after it keep their contents.
@@ -314,6 +364,9 @@
                 workRegion.fill(kSentinel);
                 Unit* work = reinterpret_cast<Unit*>(workRegion.end() - len * sizeof(Unit) - shift);
                 std::copy(src, src + len, work);
+                // Taken with the string in place, so it holds the units as well as the sentinels
+                // around them.
+                const Snapshot workBefore(workRegion, "work buffer");
                 int32_t workLen = len;
                 // The in-place form reads the length through the pointer and writes the new one
                 // back, so workLen must start as len. For the separate form it is output alone,
@@ -324,14 +377,11 @@
                     workLen = -5;
                     ASSERT_EQ(copy(work, len, trim, work, &workLen), ozmOk);
                 }
-                ASSERT_EQ(workLen, count);
-                // Expected is the original with the kept run laid over its start. Trimming 0 from
-                // {0, 0, 7, 8, 0} gives {7, 8, 7, 8, 0} with length 2.
-                std::vector<Unit> expected(src, src + len);
-                // With nothing kept, expected stays equal to the source, so the call must report 0
-                // and leave the buffer alone.
-                if (count > 0) std::copy(src + first, src + first + count, expected.begin());
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), work)) << "form " << form;
+                SCOPED_TRACE(testing::Message() << "form " << form);
+                // The kept run lies over the start of the original and nothing else has changed.
+                // Trimming 0 from {0, 0, 7, 8, 0} gives {7, 8, 7, 8, 0} with length 2. With
+                // nothing kept, the call must report 0 and leave the whole region alone.
+                expectKept(src, first, count, work, workLen, workBefore);
             }
         }
     }
@@ -371,9 +421,12 @@
     // These checks must come before the successful calls below, which change len and dst.
     EXPECT_EQ(len, 77);
     EXPECT_EQ(negative, -1);
-    EXPECT_EQ(dst[0], 9);
-    EXPECT_EQ(dst16[0], 9);
-    EXPECT_EQ(buf[1], 1);
+    // Every unit counts, in the destinations and in the buffers given as source or in place.
+    const uint8_t given[4] = {0, 1, 0, 0};
+    EXPECT_EQ(std::count(dst, dst + 4, 9), 4);
+    EXPECT_EQ(std::count(dst16, dst16 + 4, 9), 4);
+    EXPECT_TRUE(std::equal(buf, buf + 4, given));
+    EXPECT_TRUE(std::equal(buf16, buf16 + 4, given));
     // The single-unit trims never ask for the feature; the level once, when there are units.
     ozmtest::resetCoreCalls();
     EXPECT_EQ(ozmsTrimC_8u(buf, 4, 0, dst, &len), ozmOk);
@@ -428,31 +481,46 @@
             // leaves one spare byte before the trailing guard.
             const uint16_t* oddSrc = ozmtest::placeAt(srcRegion.end() - 2 * len - 1, src);
             const uint16_t* oddSet = ozmtest::placeAt(setRegion.begin() + 1, set);
+            // Three bytes lie in front of this string and the rest of the region behind it.
             uint16_t* oddDst = reinterpret_cast<uint16_t*>(dstRegion.begin() + 3);
+            const Snapshot srcBefore(srcRegion, "source"), setBefore(setRegion, "set");
+            // Compares a result at an odd address with the one in `even`, then checks that the
+            // call wrote nothing around it and nothing into the odd source and set.
+            auto expectLikeEven = [&](const uint16_t* odd, int32_t oddLen, int32_t evenLen, const Snapshot& before) {
+                ASSERT_EQ(oddLen, evenLen);
+                // readBack fetches the units because dereferencing a misaligned uint16_t pointer
+                // is undefined behaviour in C++.
+                EXPECT_EQ(ozmtest::readBack(odd, oddLen), std::vector<uint16_t>(even.begin(), even.begin() + evenLen));
+                before.expectOnly(odd, evenLen);
+                srcBefore.expectUntouched();
+                setBefore.expectUntouched();
+            };
             for (TrimAny trim : trims) {
                 int32_t evenLen = -1, oddLen = -1;
                 ASSERT_EQ(trim(src.data(), len, set.data(), 2, even.data(), &evenLen), ozmOk);
+                // Clears the previous result, which could otherwise hide an equal stray write.
+                dstRegion.fill(kSentinel);
+                const Snapshot dstBefore(dstRegion, "destination");
                 ASSERT_EQ(trim(oddSrc, len, oddSet, 2, oddDst, &oddLen), ozmOk);
-                ASSERT_EQ(oddLen, evenLen);
-                // readBack fetches the units because dereferencing a misaligned uint16_t pointer
-                // is undefined behaviour in C++.
-                EXPECT_EQ(ozmtest::readBack(oddDst, oddLen), std::vector<uint16_t>(even.begin(), even.begin() + evenLen));
+                expectLikeEven(oddDst, oddLen, evenLen, dstBefore);
             }
             // The single-unit trims, separate and in place.
             int32_t evenLen = -1, oddLen = -1;
             ASSERT_EQ(ozmsTrimC_16u(src.data(), len, 1, even.data(), &evenLen), ozmOk);
+            dstRegion.fill(kSentinel);
+            const Snapshot dstBefore(dstRegion, "destination");
             ASSERT_EQ(ozmsTrimC_16u(oddSrc, len, 1, oddDst, &oddLen), ozmOk);
-            ASSERT_EQ(oddLen, evenLen);
-            EXPECT_EQ(ozmtest::readBack(oddDst, oddLen), std::vector<uint16_t>(even.begin(), even.begin() + evenLen));
+            expectLikeEven(oddDst, oddLen, evenLen, dstBefore);
             // Reuses the destination region, so it has to follow the comparison of oddDst, whose
-            // bytes it overwrites.
+            // bytes it overwrites. The snapshot is taken once the string is in place.
+            dstRegion.fill(kSentinel);
             uint16_t* work = ozmtest::placeAt(dstRegion.begin() + 1, src);
+            const Snapshot workBefore(dstRegion, "work buffer");
             int32_t workLen = len;
             ASSERT_EQ(ozmsTrimC_16u_I(work, &workLen, 1), ozmOk);
             // The reference is the even-address result of the separate form, so this also checks
             // that both forms agree.
-            ASSERT_EQ(workLen, evenLen);
-            EXPECT_EQ(ozmtest::readBack(work, workLen), std::vector<uint16_t>(even.begin(), even.begin() + evenLen));
+            expectLikeEven(work, workLen, evenLen, workBefore);
         }
     });
 }
